The store's sync test promises that a save syncs the file before the rename and the folder after it, but it only counts the two syncs. A store that synced the folder too early would still pass, although a crash could then lose the new file. We want the test to prove that the old content is still in place when the file is synced, and the new content when the folder is. The same proof should cover removing one key, removing all keys, and the first successful save after the full-disk failure.

The test named EverySaveSyncsTheFileBeforeTheRenameAndTheFolderAfter makes a claim about order, but its checks are about quantity. It zeroes fileSyncs and folderSyncs, makes one SetInt call, and expects both counters to be 1. The shim keeps the counters as two separate integers, so by the time the test reads them, any information about which sync came first, or where the rename fell, is gone.

The order matters because of what each sync protects. Syncing the file before the rename ensures that the name never points at data that has not reached the disk. Syncing the folder after the rename makes the new name itself durable. KeyValueStore documents its writes as an atomic replace in which a crash leaves the old or the new content, and that promise depends on the sequence as much as on the number of syncs.

Take the first save of coins with value 1, into a folder where store.json does not exist yet. Suppose a store writes a temporary file, syncs it, syncs the folder, and only then renames. The present test sees fileSyncs at 1 and folderSyncs at 1 and passes, although the rename has no folder sync behind it. A store that syncs the folder first and the file second passes in the same way.

Recording only the order of the two kinds of sync would catch the second mistake but not the first, because the rename would still be missing from the record. What I need is a way to tell, at each sync, whether the rename has already happened. The content at the store path gives exactly that: before the rename it is the old text, and afterwards it is the new text.

I could also put a shim in front of rename, as this program already does for fsync. I prefer not to, because that would tie the test to one particular library function. The store might reach the same result through renameat or through the filesystem library, and a shim on the wrong name would simply see nothing. Reading the file observes the effect that matters and does not depend on the call that produces it.

So the shim gets an optional observer, SyncWatch, which is given a path and lives for the length of one measured save. While it exists, each fsync notes whether its descriptor is a folder and what the watched file holds at that moment. The counters keep their meaning, and so does failSyncsWith. With no watch alive, the shim only tests one null pointer, so tests that do not ask for the record behave as they do now.

The position of the note inside the shim is important. It comes before the injected failure and before the real sync, so it describes the state in which the store made the call. Reading a file can also change errno, and the injected error is assigned after the read, so a failing sync still reports the value that the test chose. The note depends on the same successful fstat call as the counters, which means a descriptor of unknown type is not guessed at.

The watch clears its static pointer in its destructor, so a check that returns early cannot leave the shim with a dangling pointer. It supports one instance at a time, which is enough because every use surrounds a single save. The watched path also has to be a regular file or absent: reading a FIFO would wait for a writer, so I state that restriction beside the class.

The shared check, ExpectSyncedReplace, reads the file, starts a watch, runs the save, and reads the file again. It first requires the two texts to differ, because with equal texts the position of the rename could not be seen. It then requires exactly two syncs: a file sync that saw the old text, followed by a folder sync that saw the new one. For the first save of coins, the old text is empty, since TempFolder::Read returns an empty string for a file it cannot read, and the new text is "{\n\t\"coins\": 1\n}\n". The faulty store that renames last would record an empty string at its folder sync, and the comparison with the new text would fail.

I keep both counter expectations in the first test. They check the shim's own tallies, and the failing-sync part of that test stays as it is. The result of SetInt is now checked inside the function passed to the helper. If the save failed there, the unchanged file would also trip the requirement that the texts differ.

Removals deserve the same proof, because the header promises that every change reaches the file by atomic replace, not only SetInt. The new test stores coins and gems, removes coins with DeleteKey, and then calls DeleteAll. Two keys are necessary: with coins alone, the store would already be empty when DeleteAll runs, and there would be no change to observe. The header does not spell out what the two removal functions return, so I rely on the changed file as proof of the save. Reopening the path and expecting a Count of 0 confirms that the final content loads as an empty store.

The save after the full-disk failure is the other place where the order is worth proving. That SetInt on level_progress also carries values that earlier saves could not write, so it is where a recovery path with a shortcut would do the most harm. Running it through the same helper keeps the existing expectation that it returns true, and adds that the file still holds its old text at the file sync and the complete new text at the folder sync. The reopened store then checks the values as before.

@@ -3,7 +3,8 @@
  * syncs, a file-size limit, symbolic links and a FIFO. Each test works in its own temporary folder
  * and compares what the store returned, what is on disk and what was logged. The sync counters and
  * the injected error are globals shared by the whole process, so a test zeroes the counters before
- * it measures and clears the error once the failing call is over.
+ * it measures and clears the error once the failing call is over. A SyncWatch also notes what a
+ * chosen file held at each sync, which shows on which side of the rename the sync fell.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "platform/storage/KeyValueStore.h"
@@ -28,6 +31,36 @@
 int fileSyncs = 0;
 int folderSyncs = 0;
 int failSyncsWith = 0;
+
+// One fsync as the shim met it.
+struct SeenSync {
+    bool folder;
+    // What the watched file held when the call came in.
+    std::string watchedText;
+};
+
+// Notes every fsync for as long as it lives, with the text of the file at `path` at that moment.
+// Only one may live at a time. The path must be a regular file or absent: each sync reads it, and
+// reading a FIFO would wait.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::string path) : path_(std::move(path)) { current = this; }
+    ~SyncWatch() { current = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    void Note(bool folder) {
+        syncs_.push_back({folder, platform::testing::TempFolder::Read(path_)});
+    }
+    const std::vector<SeenSync>& Syncs() const { return syncs_; }
+
+    // The watch the shim reports to; null when no test is watching.
+    static inline SyncWatch* current = nullptr;
+
+private:
+    std::string path_;
+    std::vector<SeenSync> syncs_;
+};
 
 }  // namespace
 
@@ -41,7 +74,12 @@
     struct stat st {};
     // The descriptor's type tells a folder sync from a file sync. If fstat fails, nothing is
     // counted but the call still goes on.
-    if (::fstat(fd, &st) == 0) ++(S_ISDIR(st.st_mode) ? folderSyncs : fileSyncs);
+    if (::fstat(fd, &st) == 0) {
+        const bool folder = S_ISDIR(st.st_mode);
+        ++(folder ? folderSyncs : fileSyncs);
+        // Before errno is set below, because reading the watched file may change it.
+        if (SyncWatch::current != nullptr) SyncWatch::current->Note(folder);
+    }
     if (failSyncsWith != 0) {
         errno = failSyncsWith;
         return -1;
@@ -56,6 +94,23 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::testing::TempFolder;
+
+// Runs `save`, which must change the file at `path` once, and checks that the file was synced while
+// the path still held the old text and the folder once it held the new one.
+template <class Save>
+void ExpectSyncedReplace(const std::string& path, const Save& save) {
+    const std::string before = TempFolder::Read(path);
+    const SyncWatch watch(path);
+    save();
+    const std::string after = TempFolder::Read(path);
+    // Equal texts could not tell the two sides of the rename apart.
+    ASSERT_NE(before, after);
+    ASSERT_EQ(watch.Syncs().size(), 2u);
+    EXPECT_FALSE(watch.Syncs()[0].folder);
+    EXPECT_EQ(watch.Syncs()[0].watchedText, before);
+    EXPECT_TRUE(watch.Syncs()[1].folder);
+    EXPECT_EQ(watch.Syncs()[1].watchedText, after);
+}
 
 // The folder's entries, sorted, separated by spaces.
 std::string Names(const std::string& folder) {
@@ -75,7 +130,7 @@
     ASSERT_TRUE(store.Open(dir.File("store.json")));
     // Zeroed after Open, so the counts cover just the one save below.
     fileSyncs = folderSyncs = 0;
-    ASSERT_TRUE(store.SetInt("coins", 1));
+    ExpectSyncedReplace(dir.File("store.json"), [&] { EXPECT_TRUE(store.SetInt("coins", 1)); });
     EXPECT_EQ(fileSyncs, 1);
     EXPECT_EQ(folderSyncs, 1);
 
@@ -89,6 +144,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot sync")) << log.Lines()[0].text;
     EXPECT_EQ(Names(dir.Path()), "store.json");
+}
+
+TEST(StoreFaults, RemovingKeysSyncsAroundTheRenameToo) {
+    TempFolder dir;
+    const std::string path = dir.File("store.json");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    // Two keys, so that DeleteAll still has one to remove after DeleteKey.
+    ASSERT_TRUE(store.SetInt("coins", 1));
+    ASSERT_TRUE(store.SetInt("gems", 5));
+    ExpectSyncedReplace(path, [&] { store.DeleteKey("coins"); });
+    ExpectSyncedReplace(path, [&] { store.DeleteAll(); });
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(reopened.Count(), 0u);
 }
 
 TEST(StoreFaults, AFullDiskKeepsTheOldFileAndTheGameGoesOn) {
@@ -136,7 +206,7 @@
     EXPECT_EQ(store.GetInt("coins", 0), 130);
     // This call changes one key, but the file also receives the 130 and the 4 that earlier saves
     // could not write.
-    EXPECT_TRUE(store.SetInt("level_progress", 4));
+    ExpectSyncedReplace(path, [&] { EXPECT_TRUE(store.SetInt("level_progress", 4)); });
     KeyValueStore reopened;
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_EQ(reopened.GetInt("coins", 0), 130);
